With the background music set to shuffle, the choice of track only looks at the one played last. A track can come back after a single other one while the rest of the playlist goes unheard for a long time. Shuffle should go through the whole playlist in random order before a track comes round again, and then start over with a fresh order. A new pass should not open with the track that has just ended when there is another to take. Tracks whose files have gone are still dropped, and playing in list order stays as it is.

The shuffle lives in NextAtRandom, and its only memory is lastTrack. Each call draws an index r over all of list.names, and if that entry's path equals lastTrack it moves on to the next index. That prevents an immediate repeat of one entry, but nothing records what was played before the last track. Two favourites can therefore alternate while a third entry waits, and how long it waits is pure chance.

Take a playlist of a.ogg, b.ogg and c.ogg, where a and then b have been played. The present lines draw r from 0 to 2. A draw of 0 returns a.ogg again, although c.ogg has not been heard yet. A draw of 1 hits the last track and steps on to c.ogg, and a draw of 2 gives c.ogg directly. So one draw in three goes back to a.ogg, and the same can happen on the following calls.

The missing piece is a record of which entries the current pass has already used. I keep it as played, a vector of flags parallel to names. Folding name and flag into one struct would be tidier on its own, but GetPlaylist hands names to the rest of the program as a vector of strings, and the music window reads it in that form. A parallel vector leaves that interface alone, at the price of keeping two vectors the same length.

To keep them in step, I route the changes of length through two helpers. AppendEntry adds a name with a false flag, and both AddTrack and LoadPlaylist use it. DropEntry erases the name and its flag together. ClearPlaylist empties both vectors, so rebuilding the list also starts a new round. That suits the music window, which clears the playlist and adds its tracks again when the player changes it.

I considered shuffling a list of indices once per round and walking through it. It would give the same guarantee, but every dropped file would mean renumbering the stored indices, and a track added in the middle of a round would need a place in the order. Flags avoid both problems, because an erased entry takes its flag with it and an added one is simply not played yet. It also keeps the present habit of one draw per attempt, made when a track is wanted.

OpenEntries collects the indices whose flag is false. If there are none, the round is over, so it resets the flags and returns all the indices. NextAtRandom then draws a position in that vector instead of a position in names. In the example, after a and b the open entries are just index 2, count is 1, the draw can only be 0, and c.ogg is returned. The next call finds no open entry and begins a new round with all three.

The comparison with lastTrack is still needed at the seam between rounds. With c.ogg played last and all three entries open, a draw of 2 would repeat it at once, so the position moves to (2 + 1) % 3, which is 0, and a.ogg opens the new round. The condition count >= 2 now refers to the open entries. With a single-track playlist that one entry is open again on each call, and it keeps repeating as it does today.

Playing in order has to set the flag as well. Otherwise a player could shuffle through a and b, switch to list order, hear c.ogg there, and switch back to find c.ogg as the only open entry. It would then be repeated at once, which the present lines avoid for distinct names. PlayEntry therefore marks the entry and stores lastTrack for both modes. In list order the flag has no influence on the choice, since NextInOrder only reads names and nextIndex.

Missing files need care because they shift indices. Suppose a.ogg is marked as played and b.ogg has been deleted from the disk. If the draw picks index 1, FileExists fails and DropEntry removes that name and flag, leaving a.ogg marked and c.ogg open at index 1. The loop then collects the open entries afresh, so no stale index survives, and it returns c.ogg. If every file is gone, the list runs empty and the loop ends as it does now.

DropEntry also takes over the adjustment of nextIndex, which moves back by one only when it lies beyond the erased index. When NextInOrder drops an entry, the erased index is nextIndex itself, so the condition is false and nextIndex then points at the entry that followed. That matches the present erase in that function, which leaves nextIndex untouched.

The same name can be listed twice, since AddTrack appends whatever plain name it is given. The flags belong to entries, not to names, so such a track gets two turns per round. The two turns can still fall next to each other, which the present code allows too. I leave that alone, because listing a track twice is a reasonable way to ask for it more often.

A test should create a few small files in the music folder, set the background music option to 1, and check that each block of calls as long as the playlist returns each track once, and that the first track of a block differs from the last of the block before. Further cases are a file deleted in the middle of a round, a switch from shuffle to list order and back, and a single track. With a fixed seed the first draw after loading is unchanged, but later ones cover fewer entries, so any existing test that expects an exact shuffled sequence still has to be checked.

@@ -12,6 +12,7 @@
 
 struct Playlist {
     std::vector<std::string> names;  // list order
+    std::vector<bool> played;        // per name: played in this round of the shuffle
     std::size_t nextIndex = 0;       // next entry in list order
     std::string lastTrack;           // path returned last; empty at the start
 };
@@ -24,37 +25,75 @@
 
 std::string TrackPath(const std::string& name) { return JoinPath(kMusicFolder, name.c_str()); }
 
+// Adds an entry at the end of the list, not yet played in this round.
+void AppendEntry(Playlist& list, const char* name)
+{
+    list.names.emplace_back(name);
+    list.played.push_back(false);
+}
+
+// Takes out an entry whose file is gone; the list order goes on where it was.
+void DropEntry(Playlist& list, std::size_t index)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    list.names.erase(list.names.begin() + offset);
+    list.played.erase(list.played.begin() + offset);
+    if (list.nextIndex > index)
+        --list.nextIndex;
+}
+
+// Marks an entry as played and returns its path, kept in lastTrack. Both modes mark, so that
+// a change from list order to the shuffle does not repeat the track just heard.
+const char* PlayEntry(Playlist& list, std::size_t index, std::string path)
+{
+    list.played[index] = true;
+    list.lastTrack = std::move(path);
+    return list.lastTrack.c_str();
+}
+
+// The indices the shuffle may draw from: the entries not yet played in this round. When all
+// were played a new round begins, with every entry open again.
+std::vector<std::size_t> OpenEntries(Playlist& list)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < list.played.size(); ++i)
+        if (!list.played[i])
+            open.push_back(i);
+    if (open.empty()) {
+        list.played.assign(list.names.size(), false);
+        for (std::size_t i = 0; i < list.names.size(); ++i)
+            open.push_back(i);
+    }
+    return open;
+}
+
 const char* NextInOrder(Playlist& list)
 {
     while (!list.names.empty()) {
         if (list.nextIndex >= list.names.size())
             list.nextIndex = 0;
         std::string path = TrackPath(list.names[list.nextIndex]);
-        if (FileExists(path.c_str())) {
-            ++list.nextIndex;
-            list.lastTrack = std::move(path);
-            return list.lastTrack.c_str();
-        }
-        list.names.erase(list.names.begin() + static_cast<std::ptrdiff_t>(list.nextIndex));
+        if (FileExists(path.c_str()))
+            return PlayEntry(list, list.nextIndex++, std::move(path));
+        DropEntry(list, list.nextIndex);
     }
     return nullptr;
 }
 
+// A random entry among those still open in this round. Drawing the track returned last takes
+// the next open entry instead, so that a new round does not begin with it.
 const char* NextAtRandom(Playlist& list)
 {
     while (!list.names.empty()) {
-        const int count = static_cast<int>(list.names.size());
+        const std::vector<std::size_t> open = OpenEntries(list);
+        const int count = static_cast<int>(open.size());
         std::size_t r = static_cast<std::size_t>(EffectsRandom().RandomIntBelow(0, count));
-        if (count >= 2 && TrackPath(list.names[r]) == list.lastTrack)
-            r = (r + 1) % list.names.size();
-        std::string path = TrackPath(list.names[r]);
-        if (FileExists(path.c_str())) {
-            list.lastTrack = std::move(path);
-            return list.lastTrack.c_str();
-        }
-        list.names.erase(list.names.begin() + static_cast<std::ptrdiff_t>(r));
-        if (list.nextIndex > r)
-            --list.nextIndex;
+        if (count >= 2 && TrackPath(list.names[open[r]]) == list.lastTrack)
+            r = (r + 1) % open.size();
+        std::string path = TrackPath(list.names[open[r]]);
+        if (FileExists(path.c_str()))
+            return PlayEntry(list, open[r], std::move(path));
+        DropEntry(list, open[r]);
     }
     return nullptr;
 }
@@ -76,6 +115,7 @@
 {
     Playlist& list = List();
     list.names.clear();
+    list.played.clear();
     list.nextIndex = 0;
     list.lastTrack.clear();
 }
@@ -86,7 +126,7 @@
         LogError("CustomMusic: entry refused, not a plain file name; name=%s", fileName ? fileName : "");
         return false;
     }
-    List().names.emplace_back(fileName);
+    AppendEntry(List(), fileName);
     return true;
 }
 
@@ -126,7 +166,7 @@
                     continue;
                 }
                 if (FileExists(JoinPath(folder, entry->Name()).c_str()))
-                    List().names.emplace_back(entry->Name());
+                    AppendEntry(List(), entry->Name());
             }
             if (List().names.empty())
                 SetOption(kOptionBackgroundMusic, 0);
